The colour legend of the reception window can only be shown or hidden by clicking the help picture, so an operator working from the keyboard has to reach for the mouse. Let F1 show and hide it, and let Escape close it when no cell editor is open.

Form_KeyDown has no case for F1 or Escape, so both reach the default branch. That branch hands the code to Pendrix1->ProcesaTecla and copies back whatever it returns. The toolbar presses a button only for its own keys, and neither F1 nor Escape is one of them, so the code comes back untouched and nothing happens. The legend itself is toggled by ImgHelp_Click, which belongs to the help picture, and that leaves the mouse as the only way to it.

I call ImgHelp_Click from the key handler instead of showing or hiding FrmHelp directly. The window probably keeps its own record of whether the legend is visible, and changing the frame behind its back could put the two out of step. F1 is free: the toolbar does not use it, and F9, F11 and F12 are the keys the forms reserve for themselves. I define the two key codes locally as 112 and 27, the values that the vbKey convention gives F1 and Escape. I still have to check that the key translation in the window delivers these same codes.

Escape needs more care, because a grid's cell editor uses it to give up an edit. If the legend took the key first, the operator would press Escape to drop a wrong quantity and only the legend would close. So Escape closes the legend only when FrmHelp is showing and both txtEdit1 and txtEdit2 are hidden. In every other case it falls through to the default branch and is treated as it is today. I use isHidden because it also answers correctly when the window itself is not on screen, which suits tests.

With KeyCode 112, the present code calls ProcesaTecla and KeyCode stays 112; the new code toggles the legend and sets KeyCode to 0. With KeyCode 27 and the legend showing, KeyCode stays 27 today; it becomes 0 and the legend closes, provided no editor is open. A test should press F1 twice and check FrmHelp after each press. It should also check that Escape leaves both the legend and KeyCode alone while txtEdit1 is open, and that Escape with the legend hidden does not show it.

@@ -9,8 +9,15 @@
 #include "reception/DocumentoRecepcion.h"
 #include "reception/Frm_Mv_Ingresorio.h"
 
+#include <QFrame>
 #include <QPushButton>
 #include <optional>
+
+namespace {
+// The keys of the colour legend: F1 shows and hides it, Escape closes it.
+constexpr int kTeclaLeyenda = 112;
+constexpr int kTeclaEscape = 27;
+}  // namespace
 
 void Frm_Mv_Ingresorio::Pendrix1_click(const QString& command) {
     // While a save runs no command runs, the close neither.
@@ -66,6 +73,18 @@
             }
             KeyCode = 0;
             return;
+        case kTeclaLeyenda:
+            ImgHelp_Click();
+            KeyCode = 0;
+            return;
+        case kTeclaEscape:
+            // An open cell editor keeps the key: it gives its edit up with it.
+            if (!FrmHelp->isHidden() && txtEdit1->isHidden() && txtEdit2->isHidden()) {
+                ImgHelp_Click();
+                KeyCode = 0;
+                return;
+            }
+            [[fallthrough]];
         default: {
             auto codigo = static_cast<std::int16_t>(KeyCode);
             Pendrix1->ProcesaTecla(codigo);
